The `weapon` console query can only speak about the weapon in hand. A script that wants the reserve ammunition of a weapon that is put away has to switch to it first, which changes the very state being checked. Let the words about a single weapon take an optional weapon, given by slot number or name. Also add `carried` (yes or no), `summary` (the text a bare `weapon` gives), and `slots`, which lists the carried slots even with empty hands. Queries that work today keep their answers; the usage text may change to cover the new forms.

The `weapon` query finds the `PlayerWeapons` component, takes `CurrentWeaponBehaviorComponent` from it and answers each word except `number`, `switches` and `camanim` from that one `WeaponBehavior`. It is registered with at most one argument, so there is no way to ask about anything that is not in the hands. If the hands are empty, the answer is "none" whatever was asked.

That is awkward for scripted checks. Suppose the player holds slot 1 and the script wants to know that slot 2 still has 21 rounds in reserve. The only route is to switch, wait for the switch to finish and then ask. By then `switchCount()` has gone up and the weapon under test has been readied, so the check has disturbed what it measures.

The data is already within reach. `PlayerWeapons` exposes `weaponOrder` and `WeaponAt(int)`, and each `WeaponBehavior` keeps its own `bulletsLeft`, `ammo`, `state()`, `shotsFired()` and `pelletsCast()`, whether or not it is the active one. So this needs no new state anywhere, only a second argument that chooses which weapon the query reads.

Not every word can take that argument. `name`, `magazine`, `ammo`, `state`, `shots` and `pellets` describe one weapon. `number` and `switches` come from the inventory, and `camanim` belongs to the camera, so a chosen weapon means nothing for them. I split the words along that line: `WeaponWord` answers the ones about a single weapon and returns `std::nullopt` for the others.

`anim` is the borderline case. `animation()` is a non-const member that hands out an `AnimatorLink`, and it probably binds that link on first use. Asking a weapon that has never been raised could then bind it early, or log a missing animator for a weapon nobody has drawn. A query should not do that, so `anim` stays a word for the weapon in hand and is refused with the usage text when a weapon is given.

I accept both a slot number and a name. The number matches what `weapon number` reports today, and the name matches what `weapon name` reports, so either answer can be fed back in. Names also survive a reordering of the slots. Text that parses as a whole number is always taken as a slot, and if two slots share a name the lower one wins. Another way would be to read `CurrentWeaponBehaviorComponent` after setting `currentWeapon` temporarily, but that would write to the inventory from a query, so I rule it out.

Parsing a slot needs the same care that `pool` already takes over its ENTRY: the whole text has to be a number, and empty text needs its own test. Instead of copying those lines I move them into `ParseNumber` and let `PoolQuery` call it. The value stays a `long`, and `PoolQuery` still casts it with `int(index)` as before, so `pool 3` and `pool 3x` behave as they do now. For the weapon slot I compare the `long` with the size of `weaponOrder` before casting, so a negative or huge number ends in an error instead of wrapping round to some valid slot.

Once a script can name a slot, it also needs to know whether the player owns what is in it, because a slot can hold a weapon the player does not carry. `haveWeapon` is exactly that flag, so `carried` answers "yes" or "no" from it. `slots` goes through the arsenal and lists the numbers of the carried ones, separated by spaces. I do not refuse queries about weapons that are not carried: their magazine and reserve are real values, and a script may want to check them before a pickup.

The order of the tests in `WeaponQuery` matters. Today the empty-hands test comes before the argument is read, and that has to remain for the weapon in hand, including "none" for an unknown word. A chosen weapon and the list of slots do not depend on the hands, so both are handled before that test. The visible consequence is that `weapon slots` with empty hands, which is just another unknown word today and gets "none", now gives the list. The comment on that test has to say this, since the argument is now partly read earlier.

For the summary I want one spelling of the text, not two. `WeaponWord` builds it both for an empty word and for `summary`, so a bare `weapon` gives what it gives now and `weapon summary 2` gives the same form for slot 2. Without the word there would be no sensible way to ask for the summary of another weapon. A lone number such as `weapon 2` keeps its present meaning, an unknown word.

Take a player with an SMG in hand at slot 1, with 7 bullets in the magazine and 21 in reserve, and a Pistol put away at slot 2 with 12 and 36. Today `weapon ammo` gives 21, and `weapon ammo 2` does not reach the handler because the console checks the argument count against a maximum of 1. Under the new code `weapon ammo` still gives 21, while `weapon ammo 2` and `weapon ammo Pistol` both give 36. `weapon magazine 2` gives 12, and `weapon summary 2` starts with "Pistol 12/36" followed by its state.

For the failures, assume an arsenal of 10 slots. `weapon ammo 12` fails with "no weapon in slot 12 (the arsenal has 10 slots)", and the same wording serves a slot inside the range for which `WeaponAt` gives null. `weapon ammo Bow` fails with "no weapon named Bow in the arsenal" if no such weapon exists. `weapon switches 2` finds the weapon but gets no value from `WeaponWord`, so it fails with the usage text.

The usage constant is used by both the registration and the refusal, so it has to show which words accept a weapon. I write it as two forms and explain WEAPON at the end. The registered maximum becomes 2, and the handler reads `a[1]` only when the size is exactly 2. The file comment, which speaks of the weapon in hand, needs to become plural.

Tests should pin down that the one-word answers are unchanged, that a put-away weapon can be read by number and by name without `weapon switches` moving, and that `weapon slots` answers with empty hands while `weapon ammo` still says "none". They should also cover a slot equal to the size of `weaponOrder`, a slot of -1, and `anim` with a weapon given. Slot 0 stands for empty hands in the inventory, so whether it appears in `slots` depends on its `haveWeapon` flag in the content, which still has to be checked before a test expects an exact list.

@@ -1,6 +1,9 @@
 // Console commands of the weapons: turning the view onto a node, and what
-// the weapon in hand, the pool, the marks and the hit feedback say.
+// the weapons (in hand or put away), the pool, the marks and the hit
+// feedback say.
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -36,6 +39,15 @@
   for (int i = 0; i < scene->rootCount(); ++i)
     if (T* t = scene->root(i)->GetComponentInChildren<T>(true)) return t;
   return nullptr;
+}
+
+// Reads a number and says whether the whole text was one: "3" passes, while "3x" leaves `end` on
+// the x and is refused. Empty text needs its own test, because `end` then stands on the closing
+// zero just as after a good number.
+bool ParseNumber(const std::string& text, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && !*end;
 }
 
 // The head zone's node, or the node itself.
@@ -88,23 +100,81 @@
 
 // Shared by the registration and the refusal in WeaponQuery, so the help and the error list the
 // same words.
-constexpr const char* kWeaponUsage = "weapon [name|number|magazine|ammo|state|shots|pellets|switches|anim|camanim]";
+constexpr const char* kWeaponUsage =
+    "weapon [number|switches|slots|anim|camanim], or "
+    "weapon [summary|name|magazine|ammo|state|shots|pellets|carried [WEAPON]] "
+    "(WEAPON: a slot number or a name, otherwise the one in hand)";
+
+// A weapon of the arsenal by slot number or by name, carried or not; null with the error set when
+// there is none. Text that is a number always means a slot, and of two weapons with the same name
+// the one in the lower slot is taken.
+WeaponBehavior* FindWeapon(const PlayerWeapons& arsenal, const std::string& which, std::string* error) {
+  const int slots = int(arsenal.weaponOrder.size());
+  long slot = 0;
+  if (ParseNumber(which, &slot)) {
+    // Compared as a long, so that a huge number cannot wrap round to a valid slot.
+    WeaponBehavior* w = slot >= 0 && slot < slots ? arsenal.WeaponAt(int(slot)) : nullptr;
+    if (!w) *error = "no weapon in slot " + which + " (the arsenal has " + std::to_string(slots) + " slots)";
+    return w;
+  }
+  for (int i = 0; i < slots; ++i) {
+    WeaponBehavior* w = arsenal.WeaponAt(i);
+    if (w && w->node().name() == which) return w;
+  }
+  *error = "no weapon named " + which + " in the arsenal";
+  return nullptr;
+}
+
+// The numbers of the slots whose weapon is carried, in order ("1 2 5"), or "none".
+std::string CarriedSlots(const PlayerWeapons& arsenal) {
+  std::string list;
+  for (int i = 0; i < int(arsenal.weaponOrder.size()); ++i) {
+    const WeaponBehavior* w = arsenal.WeaponAt(i);
+    if (!w || !w->haveWeapon) continue;
+    if (!list.empty()) list += " ";
+    list += std::to_string(i);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The answer to a word about one weapon, in hand or put away; nothing for any other word. No word
+// at all means the summary, which for 7 bullets in the magazine and 21 in reserve reads as the
+// name, "7/21" and the state.
+std::optional<std::string> WeaponWord(const WeaponBehavior& w, const std::string& what) {
+  if (what.empty() || what == "summary")
+    return w.node().name() + " " + std::to_string(w.bulletsLeft) + "/" + std::to_string(w.ammo) + " " +
+           weapons::WeaponStateName(w.state());
+  if (what == "name") return w.node().name();
+  if (what == "magazine") return std::to_string(w.bulletsLeft);
+  if (what == "ammo") return std::to_string(w.ammo);
+  if (what == "state") return weapons::WeaponStateName(w.state());
+  if (what == "shots") return std::to_string(w.shotsFired());
+  if (what == "pellets") return std::to_string(w.pelletsCast());
+  if (what == "carried") return w.haveWeapon ? "yes" : "no";
+  return std::nullopt;
+}
 
 QueryResult WeaponQuery(const Args& a) {
   PlayerWeapons* weapons = FindInScene<PlayerWeapons>();
   if (!weapons) return QueryResult::Fail("no PlayerWeapons in the scene");
+  const std::string what = a.empty() ? "" : a[0];
+  // A chosen weapon and the list of slots do not depend on what is in the hands, so both are
+  // answered before the hands are looked at.
+  if (a.size() == 2) {
+    std::string error;
+    const WeaponBehavior* chosen = FindWeapon(*weapons, a[1], &error);
+    if (!chosen) return QueryResult::Fail(error);
+    if (const auto value = WeaponWord(*chosen, what)) return QueryResult::Value(*value);
+    // Also the end for the words about the hands, the inventory or the camera.
+    return QueryResult::Fail(std::string("usage: ") + kWeaponUsage);
+  }
+  if (what == "slots") return QueryResult::Value(CarriedSlots(*weapons));
   WeaponBehavior* w = weapons->CurrentWeaponBehaviorComponent.get();
-  // Empty hands are an answer and not a failure. This comes before the argument is looked at, so
-  // even an unknown word gets "none" here.
+  // Empty hands are an answer and not a failure. This comes before the remaining words are told
+  // apart, so even an unknown word gets "none" here.
   if (!w) return QueryResult::Value("none");
-  const std::string what = a.empty() ? "" : a[0];
-  if (what == "name") return QueryResult::Value(w->node().name());
+  if (const auto value = WeaponWord(*w, what)) return QueryResult::Value(*value);
   if (what == "number") return QueryResult::Value(std::to_string(weapons->currentWeapon));
-  if (what == "magazine") return QueryResult::Value(std::to_string(w->bulletsLeft));
-  if (what == "ammo") return QueryResult::Value(std::to_string(w->ammo));
-  if (what == "state") return QueryResult::Value(weapons::WeaponStateName(w->state()));
-  if (what == "shots") return QueryResult::Value(std::to_string(w->shotsFired()));
-  if (what == "pellets") return QueryResult::Value(std::to_string(w->pelletsCast()));
   if (what == "switches") return QueryResult::Value(std::to_string(weapons->switchCount()));
   // The animation states the weapon's and the camera's controllers play.
   if (what == "anim") return QueryResult::Value(w->animation() ? w->animation().state() : "none");
@@ -114,24 +184,16 @@
     engine::AnimatorLink* camera = weapons->cameraAnimation();
     return QueryResult::Value(camera && *camera ? camera->state() : "none");
   }
-  // An unknown word stops here; no word at all goes on to the summary, which for 7 bullets in the
-  // magazine and 21 in reserve reads as the name, "7/21" and the state.
-  if (!what.empty())
-    return QueryResult::Fail(std::string("usage: ") + kWeaponUsage);
-  return QueryResult::Value(w->node().name() + " " + std::to_string(w->bulletsLeft) + "/" + std::to_string(w->ammo) +
-                            " " + weapons::WeaponStateName(w->state()));
+  return QueryResult::Fail(std::string("usage: ") + kWeaponUsage);
 }
 
 QueryResult PoolQuery(const Args& a) {
   ZelObjectPool* pool = ZelObjectPool::instance;
   if (!pool) return QueryResult::Fail("no ZelObjectPool in the scene");
   if (a.empty()) return QueryResult::Value(std::to_string(pool->totalObjects()));
-  char* end = nullptr;
-  const long index = std::strtol(a[0].c_str(), &end, 10);
-  // The whole argument has to be a number: "3" passes, while "3x" leaves `end` on the x and is
-  // refused. Empty text needs its own test, because `end` then stands on the closing zero just as
-  // after a good number.
-  if (a[0].empty() || *end) return QueryResult::Fail("usage: pool [ENTRY] (copies made, or active copies of ENTRY)");
+  long index = 0;
+  if (!ParseNumber(a[0], &index))
+    return QueryResult::Fail("usage: pool [ENTRY] (copies made, or active copies of ENTRY)");
   return QueryResult::Value(std::to_string(pool->ActiveCount(int(index))));
 }
 
@@ -165,7 +227,7 @@
 // count of 1.
 const bool registered = [] {
   Console::Register("aim", 1, 2, "aim PATH [head] (turn the view onto a node, or onto its head zone)", Aim);
-  Console::RegisterQuery("weapon", 0, 1, kWeaponUsage, WeaponQuery);
+  Console::RegisterQuery("weapon", 0, 2, kWeaponUsage, WeaponQuery);
   Console::RegisterQuery("pool", 0, 1, "pool [ENTRY] (copies the object pool made, or active copies of an entry)",
                          PoolQuery);
   Console::RegisterQuery("effects", 1, 1, "effects marks|impacts|surface|explosions", EffectsQuery);
